The scan probe fixes how far ahead its prefetching modes look: the object 12 events ahead, its dict 8, the key table 4. Whoever runs it cannot see whether those distances suit their machine, nor measure what modes 3 and 4 cost without prefetching. Let `filter` take an optional fifth positional argument: the spacing, in events, between successive prefetch stages. Zero should switch prefetching off, and a negative spacing should raise ValueError in every mode. Calls with four arguments must keep today's distances, and the spacing must never change which events are returned.

The pipeline in `probe_filter` has three stages whose distances are literals. For an event at index `i`, it prefetches the object at `i + 12`, the dict of the event at `i + 8` and the key table of the event at `i + 4`. The whole block runs under `mode >= 2`, so modes 2, 3 and 4 all prefetch, and always at those distances. The only way to try others is to edit the C source and rebuild the extension.

That is awkward for a probe whose purpose is to measure. The best prefetch distance depends on memory latency and on how much work each event takes, so 4, 8 and 12 are one guess among many. The fixed condition also ties two effects together. Mode 3 differs from mode 1 in both the entry table read and the prefetching, and mode 4 differs from it in both the strong reference and the prefetching. Mode 2 can serve as a baseline for either, but only with prefetching on.

The three distances are already 1, 2 and 3 times 4, so a single number describes them. I therefore add one optional argument, `step`, with a default of 4, and derive `keys_ahead`, `dict_ahead` and `object_ahead` from it. Three independent arguments would be more flexible, but they would allow orders that defeat the pipeline, such as reading the dict pointer of an object before that object has been prefetched. More mode numbers would be worse still, because each would freeze another set of distances.

Zero needs a defined meaning. Taken literally, it would prefetch the current event just before reading it, which is only overhead. It is more useful as an off switch, so the pipeline condition becomes `mode >= 2 && step > 0`. Mode 3 with a `step` of 0 then measures the entry table read alone, mode 4 measures the reference counting alone, and mode 2 does the same reads as mode 1. A negative `step` would index before the start of the list, since `PyList_GET_ITEM` does no bounds check, so it has to be rejected. I do that right after parsing, before `name` gains a reference, so a plain `return NULL` leaks nothing. The check applies in modes 0 and 1 as well, which otherwise have no use for the value.

Very large values need care too. The argument is parsed as a `Py_ssize_t`, and three times a huge value would overflow, which is undefined for a signed type. Cutting `step` to `n` solves this without changing any result: a spacing of `n` or more already puts each stage past the end of the list for every `i`. A list's length is bounded by the memory its pointers occupy, so `3 * n` plus an index still fits.

Take a list of 20 events in mode 2, at `i` equal to 0. The present lines prefetch the object at index 12, the dict of event 8 and the key table of event 4. The new lines do exactly the same when the argument is omitted or is 4. With a `step` of 8 the distances become 8, 16 and 24, so the key table of event 8 and the dict of event 16 are prefetched, while the object stage is skipped because 24 is not below 20. With a `step` of 1000 the value is cut to 20 and no stage fires.

One cost should be stated openly: the distances become variables instead of constants, and the condition gains a test. Both stay the same for the whole loop, so I expect the effect on timings to be small beside the dict reads, but it should be checked by timing the default against the present build.

A test should pin down that the returned list is the same for every mode with the argument omitted, and with 0, 1, 4 and a value larger than the list, including an empty list. It should also check that -1 raises ValueError in mode 0 as well as in mode 2. The distances themselves cannot be observed from Python except as time, so the comment above the function has to document them.

@@ -21,20 +21,35 @@
 #undef Py_BUILD_CORE
 #endif
 
-/* filter(events, name, value, mode): events whose attribute `name` (an interned str) is
- * `value` (an exact str), read through the generic getattr (mode 0), straight from the
- * instance dict (mode 1), from the dict with prefetching (mode 2), or from the dict's
+/* filter(events, name, value, mode[, step]): events whose attribute `name` (an interned
+ * str) is `value` (an exact str), read through the generic getattr (mode 0), straight from
+ * the instance dict (mode 1), from the dict with prefetching (mode 2), or from the dict's
  * entry table at the field's index with prefetching (mode 3, PROBE_DICT_HINT only), or
- * as mode 2 while holding a strong reference to each event (mode 4). */
+ * as mode 2 while holding a strong reference to each event (mode 4).
+ *
+ * `step` (default 4) is the distance, in events, between two stages of the prefetching in
+ * modes 2 and up. 0 turns the prefetching off, which shows what the rest of the mode costs
+ * (mode 2 then reads as mode 1 does). Modes 0 and 1 never prefetch. A negative step is a
+ * ValueError in every mode. */
 static PyObject *probe_filter(PyObject *self, PyObject *args) {
     PyObject *events, *name, *value;
     int mode;
-    if (!PyArg_ParseTuple(args, "O!UUi", &PyList_Type, &events, &name, &value, &mode)) return NULL;
+    Py_ssize_t step = 4;
+    if (!PyArg_ParseTuple(args, "O!UUi|n", &PyList_Type, &events, &name, &value, &mode,
+                          &step)) return NULL;
+    if (step < 0) {
+        PyErr_SetString(PyExc_ValueError, "step must not be negative");
+        return NULL;
+    }
     Py_INCREF(name);
     PyUnicode_InternInPlace(&name);
     PyObject *out = PyList_New(0);
     if (!out) goto fail;
     Py_ssize_t n = PyList_GET_SIZE(events);
+    /* A step of the list's length or more reaches no event from any index, so cutting it
+     * to that length changes nothing but keeps the sums below from overflowing. */
+    if (step > n) step = n;
+    const Py_ssize_t keys_ahead = step, dict_ahead = 2 * step, object_ahead = 3 * step;
     Py_ssize_t hint = 0;  /* `type` is the first field of a TraceEvent */
     (void)hint;
     for (Py_ssize_t i = 0; i < n; i++) {
@@ -47,20 +62,20 @@
             field = PyObject_GetAttr(e, name);
             if (!field) goto fail;
         } else {
-            /* A three-stage pipeline: the object 12 ahead, its dict 8 ahead (the object
-             * is in cache by then), the dict's key table 4 ahead. */
-            if (mode >= 2) {
-                if (i + 12 < n) {
-                    PyObject *far = PyList_GET_ITEM(events, i + 12);
+            /* A three-stage pipeline: the object three steps ahead, its dict two steps
+             * ahead (the object is in cache by then), the dict's key table one step ahead. */
+            if (mode >= 2 && step > 0) {
+                if (i + object_ahead < n) {
+                    PyObject *far = PyList_GET_ITEM(events, i + object_ahead);
                     __builtin_prefetch((char *)far - 32);
                     __builtin_prefetch(far);
                 }
-                if (i + 8 < n) {
-                    PyObject **mid = _PyObject_GetDictPtr(PyList_GET_ITEM(events, i + 8));
+                if (i + dict_ahead < n) {
+                    PyObject **mid = _PyObject_GetDictPtr(PyList_GET_ITEM(events, i + dict_ahead));
                     if (mid && *mid) __builtin_prefetch(*mid);
                 }
-                if (i + 4 < n) {
-                    PyObject **near = _PyObject_GetDictPtr(PyList_GET_ITEM(events, i + 4));
+                if (i + keys_ahead < n) {
+                    PyObject **near = _PyObject_GetDictPtr(PyList_GET_ITEM(events, i + keys_ahead));
                     if (near && *near && PyDict_CheckExact(*near)) {
                         char *keys = (char *)((PyDictObject *)*near)->ma_keys;
                         __builtin_prefetch(keys);
